When something goes wrong around the golden files, the highlighting golden test reports it badly or not at all. An expected or sample file that cannot be opened is treated as empty, so it shows up as a huge text mismatch. A failed write under KASTRELL_UPDATE_GOLDEN=1 is never mentioned. A golden directory that cannot be opened yields no samples and no reason, and the coverage check passes if no shipped syntaxes are found. Failures should name the real cause and path, and a genuine mismatch should point at the first differing line, so it can be fixed without guesswork.

The root of most of this is `ReadFile`. It constructs an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the string, without ever asking whether the stream opened. A file that cannot be opened and an empty file both come back as `""`. Its callers cannot tell the two apart, so the test goes on and fails later for a reason that is not the real one.

Take a new sample `cpp.c` whose `cpp.c.styled` does not exist yet. Today `ReadFile(expectedPath)` returns `""`, and `EXPECT_EQ` prints the entire styled document against an empty string, followed by "see" and the path. That reads like a total highlighting failure. With the new lines the test stops at the read with "cannot open", the path and the system's reason, typically "No such file or directory", plus a hint that KASTRELL_UPDATE_GOLDEN=1 writes the file.

The sample itself has the same problem, although it is rarer because its name comes from a directory listing. A dangling symlink or a file without read permission is enough to trigger it. At present an empty text is highlighted and compared with a full expected file. That is worse than a noisy failure in update mode, where the nearly empty result would overwrite a good expected file. Asserting on the sample read, before any document is built, closes that path too.

I let `ReadFile` return a `::testing::AssertionResult` and fill an output string. An alternative is an `std::optional<std::string>`, but then each caller would have to compose the message, and the reason from `errno` would have to travel separately. Throwing would work under GoogleTest, but the surrounding code uses `ASSERT_TRUE` with streamed messages, so an assertion result fits better. An empty file that opens still counts as a successful read, because emptiness is not an error in itself.

Update mode writes through a temporary `std::ofstream` and drops the result. If the expected file is read-only, nothing is written, and the comparison that follows complains about a mismatch the developer has just asked to replace. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` with "cannot write" and the path. One consequence is deliberate: an update run that cannot write now fails even if the old contents happen to match, since the requested write did not happen. Ordinary runs never enter that branch.

For a real mismatch the full comparison has to stay, because it is the actual check, but it prints two whole files. The styled output holds one line per source line, so a line number leads straight to the place in the sample. A small `FirstDifference` helper walks both texts with `std::getline` and reports the first line that differs, in both versions. For a styled text of `{d}a`, `{1}b` and an expected text of `{d}a`, `{2}b`, the present message only adds the path, while the new one also says that the first difference is in line 2 and shows `{1}b` and `{2}b`.

That helper has two edge cases. One text may end before the other, so I track whether each side still has a line and print "(no line)" for the side that has run out. The texts may also differ only in the final line break: `styled` always ends with one, while an expected file saved by hand may not, and `getline` yields identical lines for both. When both streams run out together, the helper therefore says that only the final line break differs. It is evaluated only when the expectation fails, so passing cases do no extra work.

`Samples` swallows a failed `opendir` and returns an empty list. The parameterised suite takes its cases from that list, so it then has none to run, and the coverage test complains once for every shipped syntax without naming the directory. `Samples` is also called while the suite is being instantiated, which is no place for assertions. I therefore give it an optional error string that defaults to null: the existing call keeps working, and the coverage test asks for the reason and asserts that there is none.

The coverage test has a quieter gap in the other direction. It loops over `ShippedSyntaxNames()`, which returns an empty vector when the data directory cannot be opened. The loop body then never runs and the test passes without checking anything. Asserting that the list is not empty, with `ShippedDataDir()` in the message, turns that false pass into a clear failure. It is safe for a normal checkout, where the shipped `.stx` files are present. I also extend the "no shipped syntax" message with the full path and the sample's name, because a misnamed sample is the likely cause there.

The existing comparison and the per-syntax sample check both stay, so nothing is loosened. What should be pinned down is the set of preconditions the checks rely on: the sample opens, the expected file opens, the golden directory opens and the syntax list is not empty. I do not add a separate test for the message helpers, since they serve only this test and their output is read by a person. It is still worth renaming an expected file by hand once to confirm that the message reads well.

@@ -6,7 +6,9 @@
 // KASTRELL_UPDATE_GOLDEN=1 and review the difference by eye.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,15 @@
 
 const std::string kGoldenDir = std::string(KASTRELL_TEST_DATA_DIR) + "/../golden";
 
-std::vector<std::string> Samples() {
+// Call right after the failed open, while errno still tells the reason.
+std::string CannotOpen(const std::string& path) {
+  const int reason = errno;
+  return "cannot open " + path + ": " + std::strerror(reason);
+}
+
+// The names of the samples, sorted; none, with the reason in *error (when
+// given), if the golden directory cannot be opened.
+std::vector<std::string> Samples(std::string* error = nullptr) {
   std::vector<std::string> names;
   if (DIR* d = opendir(kGoldenDir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -28,16 +38,38 @@
       if (n[0] != '.' && (n.size() < 7 || n.compare(n.size() - 7, 7, ".styled") != 0)) names.push_back(n);
     }
     closedir(d);
+  } else if (error) {
+    *error = CannotOpen(kGoldenDir);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into contents; a file that cannot be opened is a
+// failure that says why, not an empty text.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << CannotOpen(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  contents = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Describes the first line in which two different texts differ; lines count
+// from 1 and are those of the sample.
+std::string FirstDifference(const std::string& styled, const std::string& expected) {
+  std::istringstream a(styled), b(expected);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool hasA = bool(std::getline(a, lineA));
+    const bool hasB = bool(std::getline(b, lineB));
+    if (!hasA && !hasB) return "only the final line break differs";
+    if (hasA != hasB || lineA != lineB) {
+      return "first difference in line " + std::to_string(line) + ":\n  styled:   " +
+             (hasA ? lineA : "(no line)") + "\n  expected: " + (hasB ? lineB : "(no line)");
+    }
+  }
 }
 
 class GoldenTest : public PlatformTest, public ::testing::WithParamInterface<std::string> {};
@@ -48,9 +80,10 @@
   std::array<std::uint32_t, 17> palette;
   for (int i = 0; i < 17; ++i) palette[std::size_t(i)] = TestSlotColour(i);
   ShippedSyntaxSet set = LoadShippedSet(syntax, palette);
-  ASSERT_TRUE(set.own) << "no shipped syntax " << syntax;
+  ASSERT_TRUE(set.own) << "no shipped syntax " << ShippedDataDir() << "/" << syntax << " for sample " << sample;
 
-  std::string text = ReadFile(kGoldenDir + "/" + sample);
+  std::string text;
+  ASSERT_TRUE(ReadFile(kGoldenDir + "/" + sample, text));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   CMyEditDoc doc;
   FillDocument(doc, Utf8ToUtf16(text));
@@ -61,9 +94,14 @@
 
   std::string expectedPath = kGoldenDir + "/" + sample + ".styled";
   if (const char* update = std::getenv("KASTRELL_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(expectedPath, std::ios::binary) << styled;
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << styled;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
   }
-  EXPECT_EQ(styled, ReadFile(expectedPath)) << "see " << expectedPath;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(expectedPath, expected)) << "a run with KASTRELL_UPDATE_GOLDEN=1 writes the expected file";
+  EXPECT_EQ(styled, expected) << FirstDifference(styled, expected) << "\nsee " << expectedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenTest, ::testing::ValuesIn(Samples()), [](const auto& info) {
@@ -76,8 +114,12 @@
 
 // Every shipped syntax has its golden sample.
 TEST(GoldenSet, EveryShippedSyntaxHasASample) {
-  std::vector<std::string> samples = Samples();
-  for (const std::string& stx : ShippedSyntaxNames()) {
+  std::string error;
+  std::vector<std::string> samples = Samples(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  std::vector<std::string> shipped = ShippedSyntaxNames();
+  ASSERT_FALSE(shipped.empty()) << "no shipped syntaxes found in " << ShippedDataDir();
+  for (const std::string& stx : shipped) {
     std::string base = stx.substr(0, stx.size() - 4);
     bool found = std::any_of(samples.begin(), samples.end(),
                              [&](const std::string& s) { return s.substr(0, s.find('.')) == base; });
